A reference point outside the grid gets its own warning only up to the fifth one, and the others share a single warning. The warnings about point lines with too few numbers and about points at the position of an earlier point have no such limit. One systematic mistake in Input.txt can therefore produce dozens of nearly identical lines that bury the other warnings. Please limit these two kinds in the same way: five points named individually, then one closing warning with the number of remaining points and their lines. The texts about points outside the grid should stay as they are.

Three kinds of warning are raised once per reference point: short point lines, points outside the grid's box and points at an earlier point's position. Only the second kind is bounded. AddOutsideWarnings collects the indices first, names the first NamedOutsidePoints of them, which is 5, and puts the others into one closing warning with their count and lines. The other two push a warning straight into the result for every point they find.

The missing limit matters because these mistakes are rarely made once. Somebody who writes one coordinate per line does it for the whole list, and a block of anchors left at (0, 0, 0) repeats the same position in every line. MaxRefPoints is 50, so the loop in AddSamePositionWarnings, which starts with the second point, can add 49 warnings that differ only in numbers. The short-line loop in InputWarnings can add one per point. A warning about the error scale or an early end is easily lost among them.

Take eight points that all lie at (0, 0, 0), one per line on lines 5 to 12. Today AddSamePositionWarnings adds seven warnings, for points 2 to 8, and each refers to reference point 1 on line 5. With the limit, points 2 to 6 keep exactly those texts. Points 7 and 8 share one more, which reads "Input.txt lines 11 and 12: 2 more reference points lie where earlier ones lie: they add nothing to the spread".

Short lines behave alike. If seven points each have x and y on one line and z on the next, starting at line 5, the points begin on lines 5, 7, 9, 11, 13, 15 and 17. Today that gives seven long sentences about z being taken from the next line. Afterwards the first five remain, and the sixth warning covers lines 15 and 17. It says that 2 more reference points have fewer than three numbers on their lines and that the missing ones were taken from the lines after them.

The simplest fix would be to copy the closing block of AddOutsideWarnings into the other two places. I decide against that, because there would then be three copies of the same bound, the same line gathering and the same choice between "line" and "lines". The way the limit works is the same for all three kinds, and only the sentences differ. So I put it into one function, AddFindings, and let each kind supply its sentences.

What each kind hands over is a TPointFinding: the line of the point's x and the finished warning. I also consider passing indices and a callable that builds the text on demand, which would avoid building sentences that are never used. With at most 50 points that saving is worthless, and the same-position check would have to carry the index of the matching point as well. A plain struct is easier to read.

A cap applied in InputWarnings over the whole result would be shorter still, but it would be wrong. It could not tell one kind from another, so ten short lines might push out the only warning about a grid size. The limit has to apply per kind, so a file with many short lines and many duplicates still gets five named points of each kind.

The outside check moves to the shared function too, and its wording must not change. The phrase about the box appears in both its named and its closing warning, so I build it once as box and use it in both. The composed sentences are the same as before: "lies outside the grid's box, 0 to 99 on each axis" for a grid of 100, followed by the sides in a named warning. The present code also calls OutsideSides once to test a point and again to word its warning; keeping the result in sides makes the second call unnecessary.

The constant NamedOutsidePoints loses its reason for the narrower name, so it becomes NamedPoints, and its comment says that it holds for each kind. NamedLines stays separate. It limits the lines named within one warning, so a long closing warning does not turn into a long list of line numbers either.

The short-line loop moves out of InputWarnings into AddShortLineWarnings and keeps its stop at the first incomplete point. It still uses only tokens, which matters because InputWarnings calls it before it checks scope.InputRead. The limit therefore also applies when the reading failed. The order of the kinds stays as well: all short-line warnings, including the closing one, come before the one about the early end.

The boundary needs care. With exactly five findings there must be no closing warning, so AddFindings returns when findings.size() is at most NamedPoints. With six there is one left, and the text has to be singular: "line" instead of "lines", and "1 more reference point". Each caller passes a singular and a plural sentence for this reason, and Plural chooses between them. With no findings at all, neither the loop nor the closing part adds anything.

A point with two earlier points at its position must still count once. The break after the first match stays, so each later point gives one finding at most and the count in the closing warning is a count of points, not of pairs. The closing warning does not say which earlier point each one matches. That is a loss of detail, but the first five warnings probably show the pattern, and the lines still lead to the rest.

For the caller the interface is unchanged: InputWarnings takes the same input and scope and returns a vector of strings. The visible difference is confined to inputs with more than five short point lines or more than five repeated positions, where the vector gets shorter or, with six findings, keeps its length but ends that kind with the closing text. Anything that expects one entry per such point above five would notice, and I should check that no existing test does.

Tests should pin down each of the two newly limited kinds at five, six and seven findings: no closing warning, a singular one and a plural one with both lines. One case should have short lines together with a failed reading, to show that the limit applies there. Another should mix more than five short lines with more than five duplicates and check that each kind gets its own five. Finally, a case with seven points outside the grid should compare full texts, since those sentences are now put together differently and must come out the same.

@@ -4,6 +4,9 @@
  * after a failed reading, while values, positions and duplicates are judged only when the input
  * was read completely. Both stages rest on one convention: a token's Line stays 0 until the reader
  * gets to it, and a Line with an empty Text means that the file had ended there.
+ * Warnings raised once per reference point (short lines, points outside the grid, repeated
+ * positions) go through AddFindings, which names the first few points of each kind and gathers
+ * the others in one closing warning, so that one repeated mistake does not hide the rest.
  * LeftoverSliceWarning is independent of this and looks for slice files on disk.
  */
 #include "app/input_warnings.h"
@@ -29,8 +32,9 @@
 constexpr std::size_t NamedRunsPerAxis = 3;
 // Lines named in one warning; the rest are counted.
 constexpr std::size_t NamedLines = 3;
-// Points outside the grid named one by one; the rest in one warning.
-constexpr std::size_t NamedOutsidePoints = 5;
+// Points named one by one for each kind of point warning (short line, outside
+// the grid, repeated position); the rest of that kind in one warning.
+constexpr std::size_t NamedPoints = 5;
 
 std::string At(int line) { return "Input.txt line " + std::to_string(line) + ": "; }
 
@@ -196,6 +200,52 @@
     return JoinedList(named);
 }
 
+// A reference point that one kind of warning speaks of.
+struct TPointFinding {
+    int Line;             // the line of its x
+    std::string Warning;  // the whole warning that names it
+};
+
+// Adds the findings of one kind, given in file order: the first NamedPoints
+// with their own warning, the rest in one with their number and lines. `one`
+// and `many` are what follows that number.
+void AddFindings(const std::vector<TPointFinding>& findings, const std::string& one, const std::string& many,
+                 std::vector<std::string>& warnings)
+{
+    for (std::size_t n = 0; n < findings.size() && n < NamedPoints; ++n)
+        warnings.push_back(findings[n].Warning);
+    if (findings.size() <= NamedPoints)
+        return;
+    // With seven findings, five have their own warning and the other two share this one:
+    // "Input.txt lines 15 and 17: 2 more reference points ...".
+    std::vector<int> lines;
+    for (std::size_t n = NamedPoints; n < findings.size(); ++n)
+        lines.push_back(findings[n].Line);
+    warnings.push_back("Input.txt " + std::string(lines.size() == 1 ? "line " : "lines ") + LineList(lines) + ": " +
+                       Plural(long(lines.size()), one.c_str(), many.c_str()));
+}
+
+// Looks at the tokens only, so it holds after a failed reading as well.
+void AddShortLineWarnings(const TInput& input, std::vector<std::string>& warnings)
+{
+    std::vector<TPointFinding> findings;
+    for (std::size_t p = 0; p < input.Points.size(); ++p) {
+        const TInputPoint& point = input.Points[p];
+        // The tokens after the first incomplete point have no lines to compare, and the end of the
+        // file is reported by EarlyEndWarning.
+        if (!Complete(point))
+            break;
+        if (std::string shortLine = ShortLineWarning(point.Tokens, p); !shortLine.empty())
+            findings.push_back({point.Tokens[0].Line, std::move(shortLine)});
+    }
+    AddFindings(findings,
+                "more reference point has fewer than three numbers on its line: "
+                "the missing ones were taken from the lines after it",
+                "more reference points have fewer than three numbers on their lines: "
+                "the missing ones were taken from the lines after them",
+                warnings);
+}
+
 // Lines after the last point that hold three numbers: most likely points
 // the count on line 4 was not raised for.
 std::string UnreadPointsWarning(const TInput& input)
@@ -265,34 +315,23 @@
     if (input.GridSize <= 0)
         return;
     const int last = input.GridSize - 1;
-    // The indices are gathered before anything is written, because the closing warning needs to
-    // know how many points are left over.
-    std::vector<std::size_t> outside;
+    const std::string box = "outside the grid's box, 0 to " + std::to_string(last) + " on each axis";
+    std::vector<TPointFinding> findings;
     for (std::size_t p = 0; p < input.Points.size(); ++p) {
         const TInputPoint& point = input.Points[p];
         // A coordinate the file did not give reads as 0, so an incomplete point is not judged by
-        // its position. An empty text from OutsideSides means that the point is inside.
-        if (Complete(point) && !OutsideSides(point.Pos, last).empty())
-            outside.push_back(p);
-    }
-    for (std::size_t n = 0; n < outside.size() && n < NamedOutsidePoints; ++n) {
-        const std::size_t p = outside[n];
-        const TInputPoint& point = input.Points[p];
-        warnings.push_back(At(point.Tokens[0].Line) + "reference point " + std::to_string(p + 1) + " at " +
-                           PositionText(point.Pos) + " lies outside the grid's box, 0 to " +
-                           std::to_string(last) + " on each axis: " + OutsideSides(point.Pos, last));
-    }
-    // With seven points outside, five have their own warning and the other two share this one,
-    // each given by the line of its x.
-    if (outside.size() > NamedOutsidePoints) {
-        std::vector<int> lines;
-        for (std::size_t n = NamedOutsidePoints; n < outside.size(); ++n)
-            lines.push_back(input.Points[outside[n]].Tokens[0].Line);
-        const std::size_t more = outside.size() - NamedOutsidePoints;
-        warnings.push_back("Input.txt " + std::string(more == 1 ? "line " : "lines ") + LineList(lines) + ": " +
-                           Plural(long(more), "more reference point lies", "more reference points lie") +
-                           " outside the grid's box, 0 to " + std::to_string(last) + " on each axis");
-    }
+        // its position.
+        if (!Complete(point))
+            continue;
+        // An empty text means that the point is inside.
+        const std::string sides = OutsideSides(point.Pos, last);
+        if (sides.empty())
+            continue;
+        findings.push_back({point.Tokens[0].Line,
+                            At(point.Tokens[0].Line) + "reference point " + std::to_string(p + 1) + " at " +
+                                PositionText(point.Pos) + " lies " + box + ": " + sides});
+    }
+    AddFindings(findings, "more reference point lies " + box, "more reference points lie " + box, warnings);
 }
 
 // An exact comparison of values: 1 and 1.0 match, as do 0 and -0, but points that only lie close
@@ -304,6 +343,7 @@
 // have their own warning.
 void AddSamePositionWarnings(const TInput& input, std::vector<std::string>& warnings)
 {
+    std::vector<TPointFinding> findings;
     // Stops at the first incomplete point, as the file gave nothing after it. The first point has
     // no earlier one to match, so the loop starts with the second.
     for (std::size_t p = 1; p < input.Points.size() && Complete(input.Points[p]); ++p) {
@@ -311,15 +351,19 @@
         for (std::size_t q = 0; q < p; ++q) {
             if (!SamePosition(point.Pos, input.Points[q].Pos))
                 continue;
-            warnings.push_back(At(point.Tokens[0].Line) + "reference point " + std::to_string(p + 1) + " lies at " +
-                               PositionText(point.Pos) + ", where reference point " + std::to_string(q + 1) +
-                               " on line " + std::to_string(input.Points[q].Tokens[0].Line) +
-                               " lies: it adds nothing to the spread");
-            // Only the earliest match is named, so each point gets one warning at most: of three
+            findings.push_back({point.Tokens[0].Line,
+                                At(point.Tokens[0].Line) + "reference point " + std::to_string(p + 1) +
+                                    " lies at " + PositionText(point.Pos) + ", where reference point " +
+                                    std::to_string(q + 1) + " on line " +
+                                    std::to_string(input.Points[q].Tokens[0].Line) +
+                                    " lies: it adds nothing to the spread"});
+            // Only the earliest match counts, so each point gives one finding at most: of three
             // equal points, the second and the third both refer to the first.
             break;
         }
     }
+    AddFindings(findings, "more reference point lies where an earlier one lies: it adds nothing to the spread",
+                "more reference points lie where earlier ones lie: they add nothing to the spread", warnings);
 }
 
 void AddPointWarnings(const TInput& input, std::vector<std::string>& warnings)
@@ -374,14 +418,7 @@
 std::vector<std::string> InputWarnings(const TInput& input, const TWarningScope& scope)
 {
     std::vector<std::string> warnings;
-    for (std::size_t p = 0; p < input.Points.size(); ++p) {
-        // The tokens after the first incomplete point have no lines to compare, and the end of the
-        // file is reported separately below.
-        if (!Complete(input.Points[p]))
-            break;
-        if (std::string shortLine = ShortLineWarning(input.Points[p].Tokens, p); !shortLine.empty())
-            warnings.push_back(shortLine);
-    }
+    AddShortLineWarnings(input, warnings);
     if (std::string end = EarlyEndWarning(input); !end.empty())
         warnings.push_back(end);
     // After a failed reading the numbers may be unset or partly read, so only the warnings drawn
